Make links to targets that do not exist yet usable in the platform layer. Today, following a link whose target is missing gives back the link's own location, although the comment there promises the target, so a caller that replaces the file puts it where the link is. Making a folder whose own name is such a link fails, because the link already takes the name. When the target's parent folder exists, following the link should give the missing target's location, and making the folder should create it there. Links that work today must behave as before.

FollowLink first asks is_symlink whether the path is a link and returns the path unchanged if it is not. For a link it relies on weakly_canonical, and the comment above that call says the link is resolved even when its final target is missing. That is not what the standard library does. weakly_canonical passes the leading elements of the path that exist to canonical and appends the rest as they stand, and it decides existence with status, which follows links. A dangling link therefore counts as a missing element, and its own name is appended without being resolved.

Take /data/app.ini as a link to store/app.ini, where /data/store is a real folder that holds no app.ini yet. Under the present lines is_symlink is true, weakly_canonical canonicalizes /data and appends app.ini, no error is set, and the result is /data/app.ini, the link itself. IniFile and TemporaryFile both take their target from FollowLink, and a replacement probably ends in a rename over that target. The rename would then destroy the link and leave a plain file in its place, while /data/store stays empty.

MakeFolders has the same blind spot from the other side. create_directories finds nothing behind a dangling link, tries to make a folder under that name, and fails because the link already occupies it. Backups calls MakeFolders when IsFolder is false, and IsFolder is false for a dangling link, so a backup folder linked to a place that is not created yet cannot be made. The error the user gets is about a name that exists, which is confusing when the folder is plainly missing.

The library has no single call for this, so I walk the chain myself in a file-local helper, MissingTarget. It reads each link with read_symlink and joins the text to the folder of that link. operator/ already lets an absolute target replace the left side, so relative and absolute links need no separate branches. The walk looks at each step with symlink_status, because a call that follows links could not tell a second dangling link from a missing file. The helper returns an optional, since most links are not dangling and FollowLink then has to fall back.

I considered replacing weakly_canonical entirely with this walk, but that would change the path returned for links that already work. A link to an existing file leaves the helper with an empty result, and the same weakly_canonical call then answers exactly as it does now. I also prefer to keep the repair in FollowLink rather than in its callers, because both of the callers that need a target already go through it.

The helper answers only when the folder that would hold the target exists. If that folder is missing, for instance because a drive is not mounted, returning the target would send a caller to a place where it cannot create a file, and a save that succeeds today could start to fail. In that case FollowLink keeps its present result. The check also has to confirm that the parent is a folder and not merely something that exists, because symlink_status can report not_found for a path that runs through a regular file, such as notes.txt/app.ini.

Several smaller cases need care. A relative path such as app.ini has an empty parent_path, which canonical would reject, so the walk starts from the absolute form. A link to a folder is often written with a trailing slash, and then filename is empty and parent_path is the missing folder itself, so I drop the slash before looking. Links that point at each other would keep the loop going forever, so I stop after 40 links, the number at which Linux also gives up, and leave such a path to the existing call.

With FollowLink corrected, MakeFolders only has to pass its argument through it before create_directories. For an ordinary path FollowLink returns the same path, so nothing changes there. If /data/backups is a link to /archive/copies/ and /archive is an existing folder, the present lines return false with a reason about the taken name. The new lines create /archive/copies and return true. If the creation fails there, why and errno describe the failure at the real location, for example a denied permission, which is more useful to the user.

Tests should pin FollowLink for a relative dangling link, for an absolute one, and for a chain of two links whose last target is missing. They should also check that a link to an existing file still gives its canonical path, that two links pointing at each other return at all, and that a link into a missing folder gives the same result as before.

For MakeFolders, one test should create a folder through a dangling link, with and without a trailing slash in the link's text, and then check that the link is still a link and that IsFolder is true for it. Creating links on Windows can require a privilege, so those tests probably need to be skipped when create_symlink itself fails.

@@ -3,10 +3,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// A longer row of links is taken for a circle; Linux gives up at the same number.
+constexpr int MostLinks = 40;
+
+// Where the link leads when nothing exists there yet but the folder to hold it does. Empty for
+// every other link: one that leads to something, into a missing folder, or round in a circle.
+std::optional<std::filesystem::path> MissingTarget(const std::filesystem::path& link)
+{
+    std::error_code error;
+    // Absolute, so that even a bare file name has a folder to start from.
+    std::filesystem::path place = std::filesystem::absolute(link, error);
+    if (error)
+        return std::nullopt;
+    for (int followed = 0; followed < MostLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error)
+            return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces it whole.
+        place = place.parent_path() / next;
+        // "copies/" names the same folder as "copies", but has no file name to keep.
+        if (!place.has_filename())
+            place = place.parent_path();
+        // The status of the place itself, so that a further link is seen as a link.
+        const auto status = std::filesystem::symlink_status(place, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            const std::filesystem::path folder = std::filesystem::canonical(place.parent_path(), error);
+            // A path that runs through a regular file is "not found" too, hence IsFolder.
+            if (error || !IsFolder(folder))
+                return std::nullopt;
+            return folder / place.filename();
+        }
+        if (!std::filesystem::is_symlink(status))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The fault seam's part of a read and a write, the same on every system: a read that fails
 // or ends early, a write that fails or pauses halfway as on a slow network share. The
@@ -47,8 +88,10 @@
     // A failed check counts as not a link, so the path comes back unchanged.
     if (!std::filesystem::is_symlink(path, ignored))
         return path;
-    // weakly_canonical resolves the link even when its final target is missing; if it fails, the
-    // link path itself is returned.
+    // weakly_canonical leaves a dangling link unresolved, so a missing target is looked up first.
+    if (const auto missing = MissingTarget(path))
+        return *missing;
+    // If weakly_canonical fails, the link path itself is returned.
     const std::filesystem::path target = std::filesystem::weakly_canonical(path, ignored);
     return ignored ? path : target;
 }
@@ -84,7 +127,8 @@
 bool MakeFolders(const std::filesystem::path& folder, std::string& why)
 {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    // A dangling link already takes the folder's name, so the folder is made where the link leads.
+    std::filesystem::create_directories(FollowLink(folder), error);
     if (!error)
         return true;
     why = error.message();
